When a snap is refused, the running object should stay exactly where it was. The grab and snap tests check this unevenly. After some refusals only the tile registration is looked at, and after others the place is not looked at. An object that is already held in a container when its snap is refused, or stops the tree with an error, is not covered.

Please have the refused floor, wall, blocked, footprint and person snaps check position, level, container and direction, and cover the held object too. Failures should show both places. The existing checks must stay.

A refused snap makes two promises. It answers 0, and it leaves the running object where it was. The present tests hold the first promise firmly and the second one only in pieces, so I want the second to be checked as a whole at the refusals.

The pieces differ from test to test. After the floor place on the outermost row is refused, the test reads the outcome and blocker fields and checks Registered(10, 3), which tells that tile (10, 3) still has object 1 on it, but says nothing about the fine position or the direction. After the footprint refusal, the test checks the container and the direction, but not the position. After the snap blocked by the chair, the lines next to the call read the blocker field and do not ask where I stand. The person's refused snap checks the answer alone.

The wall test refuses twice. The first refusal is followed by a look at the outcome field and at Registered(10, 10). The second one, with the wall recorded on the target tile, is followed directly by the setup of the next case. If that second path moved or turned me and still answered 0, nothing beside the call would notice.

Take the first wall refusal as an example, with me at point (168, 168) on level 1, in no container and facing 2. Suppose the program turned me to 4 before it noticed the wall, then answered 0 and forgot to turn me back. The present lines see answer 0, outcome 0 and object 1 registered on tile (10, 10), so they pass. With the new check the same run fails with "moved from point (168, 168) level 1 container 0 direction 2 to point (168, 168) level 1 container 0 direction 4", which names the fault without a debugger.

I could write four more comparisons after each refused call. That is many repeated lines, and the present unevenness is what such repetition tends to become. A small value type, Stance, that holds point, level, container id and direction lets one comparison cover them all. It sits in the fixture next to FinePosition, which it uses, and PersonSnapTest inherits it.

Most of the refusals concern me and go through Snap, so a second helper, SnapRefusedInPlace, takes the stance, runs the snap, and demands both answer 0 and an equal stance. I let it return a testing::AssertionResult instead of putting expectations inside it. The reported line is then the line of the test that made the call, which matters in the wall test, where two refusals use the same arguments. The message also separates a snap that was not refused from a refusal that moved me.

The person runs its primitives through SnapPerson, so the helper for me does not fit there. Giving the helper a callable would serve that single use and make the other calls harder to read. In that test I take the stance after object 3 is placed and compare it directly after the refusal. Stance has a stream operator, so EXPECT_EQ prints both values there too.

I leave tile registration out of Stance on purpose. An object can have a position without being registered on its tile, and a held object is not registered on the floor, so registration is a separate fact that belongs in the tests that set it up. The existing Registered checks therefore stay as they are. I add one after the chair's refusal, because the place I should still occupy there is tile (10, 10).

The larger gap is a running object that is already in a container. A refusal could take me out of my slot first and then find the target unusable, and a test that starts on the floor cannot show that. So one new test puts me in slot 0 of a box with id 4 at tile (10, 5), which is point (88, 168). It then asks for a floor slot one tile north of an owner on row 2. That target is on row 1, the lot's outermost row, and the snap is refused. My stance must be the same before and after, with container 4, and the box must still name me as the occupant of slot 0.

A refusal alone could have some other cause, for instance that I am held at all. The test therefore asks for the same place through a second routing slot that carries kSlotSkipApproach. That snap must answer 1, empty the box's slot and register me at tile (10, 1). The two calls differ only in that flag, so the outermost row is what refuses the first one.

The second new test covers snaps that stop the tree while I am held. Its rows are a missing stack object with error 21, a routing slot number at the slot count with error 27, a container slot that the owner lacks with error 32, and the unknown mode 5 with error 36. The routing slot in the error 32 row also asks to turn me: the owner faces 0 and the lowest direction bit is 4, so a turn made too early would show as direction 4 instead of the direction I had. After each row I must have the same stance and still be the occupant of slot 0.

I keep the stopped snaps in a test of their own and do not mix them with the successful snap. An error leaves its code stored on the runner until something clears it, and I do not want the answer of a later successful call to depend on that. In the error test each row expects an error, and the rows use different codes, so a stale code from the row before would not match.

There is one limit that I accept. Modes 1 and 2 keep my direction, so the direction part of the comparison guards there against an unwanted turn, not against a failed restoration after a wanted one. For the person, I compare only with the stance just before the refused call, and I do not set up a particular direction for it. Whether a refusal on an occupied floor place tries the slot's direction first still has to be checked in the handler before a test relies on it.

The program itself does not change, and the expectations keep to behaviour that the handler probably has already, since a refusal is meant to leave the object alone. Each call that is now wrapped still demands answer 0 with the same mode, word 0 and flags as before, and the field checks after it still read what that call wrote, because taking a stance only reads the object.

@@ -127,6 +127,46 @@
     static std::pair<s32, s32> FinePosition(WorldObjectImpl* object)
     {
         return {object->GetPosition()->first, object->GetPosition()->second};
+    }
+
+    // Where an object is and which way it faces. The container is an id, 0 for none. Whether the
+    // object is registered on its tile is not part of it: a test asks Registered for that.
+    struct Stance {
+        s32 first;
+        s32 second;
+        s32 level;
+        s16 container;
+        s16 direction;
+
+        bool operator==(const Stance& other) const
+        {
+            return first == other.first && second == other.second && level == other.level
+                && container == other.container && direction == other.direction;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Stance& stance)
+        {
+            return out << "point (" << stance.first << ", " << stance.second << ") level " << stance.level
+                       << " container " << stance.container << " direction " << stance.direction;
+        }
+    };
+    static Stance StanceOf(WorldObjectImpl* object)
+    {
+        const std::pair<s32, s32> at = FinePosition(object);
+        return {at.first, at.second, object->GetLevel(), object->GetContainerId(),
+                object->GetObjectData(ObjectData::kFieldDirection)};
+    }
+    // Runs a snap that must be refused: it answers 0 and leaves my stance as it was. The result is
+    // returned for EXPECT_TRUE, so that a failure names the line of the test that asked.
+    testing::AssertionResult SnapRefusedInPlace(u8 mode, s16 word0 = 0, u16 flags = 0)
+    {
+        const Stance before = StanceOf(me);
+        const s32 answer = Snap(mode, word0, flags);
+        if (answer != 0)
+            return testing::AssertionFailure() << "the snap answers " << answer << " instead of 0";
+        const Stance after = StanceOf(me);
+        if (!(after == before))
+            return testing::AssertionFailure() << "moved from " << before << " to " << after;
+        return testing::AssertionSuccess();
     }
 
     // A deque, because emplace_back leaves references to its earlier elements valid. A vector
@@ -438,7 +478,7 @@
         me->SetObjectData(kFieldSnapBlocker, 7);
         Frame(2);
         if (flags == 0) {
-            EXPECT_EQ(Snap(3), 0);
+            EXPECT_TRUE(SnapRefusedInPlace(3));
             EXPECT_EQ(me->GetObjectData(kFieldSnapOutcome), 2);
             EXPECT_EQ(me->GetObjectData(kFieldSnapBlocker), 0);
             EXPECT_EQ(Registered(10, 3), 1) << "not moved";
@@ -457,7 +497,7 @@
     Owner(2, 12, 10, 6);   // its front is (11, 10), east of me
     rooms.SetTileWalls(TileLocation(10, 10, 1), roomtest::Walls(0, 0, 1, 0));   // edge 0x4 closes east of my tile
     Frame(2);
-    EXPECT_EQ(Snap(2), 0);
+    EXPECT_TRUE(SnapRefusedInPlace(2));
     EXPECT_EQ(me->GetObjectData(kFieldSnapOutcome), 0) << "no unusable place, no person asked";
     EXPECT_EQ(Registered(10, 10), 1);
 
@@ -466,7 +506,7 @@
     rooms.SetTileWalls(TileLocation(10, 10, 1), roomtest::Walls(0, 0, 0, 0));
     // Edge 0x1 closes direction 6 (west) of the target tile: the side facing me, written from that tile.
     rooms.SetTileWalls(TileLocation(11, 10, 1), roomtest::Walls(1, 0, 0, 0));
-    EXPECT_EQ(Snap(2), 0);
+    EXPECT_TRUE(SnapRefusedInPlace(2));
     // The far side of the target tile does not matter.
     rooms.SetTileWalls(TileLocation(11, 10, 1), roomtest::Walls(0, 0, 1, 0));
     EXPECT_EQ(Snap(2), 1);
@@ -479,7 +519,8 @@
     Owner(2, 12, 10, 6);
     RecordingObject* chair = Standing(3, 11, 10);
     Frame(2);
-    EXPECT_EQ(Snap(2, 0, 0x02), 0);
+    EXPECT_TRUE(SnapRefusedInPlace(2, 0, 0x02));
+    EXPECT_EQ(Registered(10, 10), 1) << "still standing on my tile";
     // The field holds the id of the chair. As a later success does not clear it, the value tells
     // something only straight after a refusal.
     EXPECT_EQ(me->GetObjectData(kFieldSnapBlocker), 3);
@@ -487,6 +528,58 @@
     chair->Kill();
     EXPECT_EQ(Snap(2), 1);
     EXPECT_EQ(me->GetObjectData(kFieldSnapBlocker), 3) << "a snap that succeeds leaves field 54 alone";
+}
+
+TEST_F(GrabSnapTest, ARefusedSnapLeavesMeInTheContainerSlotThatHoldsMe)
+{
+    RecordingObject* box = Holder(4);
+    box->PlaceAt(Centre(10, 5), 1, nullptr, -1);
+    me->PlaceAt(Centre(10, 5), 1, box, 0);
+    ASSERT_EQ(StanceOf(me).container, 4);
+    // Both routing slots name the same place on row 1, the lot's outermost. Only the second may use
+    // it, so the row is what refuses the first.
+    SlotOwner* owner = Owner(2, 10, 2, 0);
+    owner->AddRoutingSlot(FloorSlot(0, -16));
+    owner->AddRoutingSlot(FloorSlot(0, -16, kSlotSkipApproach));
+    Frame(2);
+    EXPECT_TRUE(SnapRefusedInPlace(3, 0));
+    EXPECT_EQ(box->GetContainerSlotOccupant(0), me) << "still held";
+
+    ASSERT_EQ(Snap(3, 1), 1);
+    EXPECT_EQ(me->GetContainer(), nullptr);
+    EXPECT_EQ(box->GetContainerSlotOccupant(0), nullptr);
+    EXPECT_EQ(Registered(10, 1), 1);
+}
+
+TEST_F(GrabSnapTest, ASnapThatStopsTheTreeLeavesMeInTheContainerSlotThatHoldsMe)
+{
+    RecordingObject* box = Holder(4);
+    box->PlaceAt(Centre(10, 5), 1, nullptr, -1);
+    me->PlaceAt(Centre(10, 5), 1, box, 0);
+    // The owner has no container slots. The flags would turn me to 4, so a turn made before the
+    // error shows in my stance.
+    SlotOwner* owner = Owner(2, 5, 5, 0);
+    owner->AddRoutingSlot(ContainerSlotRecord(0, kSlotTurnWithOwner | 0x10));
+    const struct {
+        const char* what;
+        s16 stackObject;
+        u8 mode;
+        s16 word0;
+        s32 error;
+    } cases[] = {
+        {"no stack object", 44, 3, 0, 21},
+        {"word 0 at the slot count", 2, 3, 1, 27},
+        {"a container slot the owner lacks", 2, 3, 0, 32},
+        {"an unknown mode", 2, 5, 0, 36},
+    };
+    const Stance held = StanceOf(me);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame(c.stackObject);
+        EXPECT_EQ(Snap(c.mode, c.word0), Error(c.error));
+        EXPECT_EQ(StanceOf(me), held);
+        EXPECT_EQ(box->GetContainerSlotOccupant(0), me);
+    }
 }
 
 TEST_F(GrabSnapTest, TheFootprintCheckRefusesAContainerPlaceWhereMyFootprintCrossesAWall)
@@ -503,7 +596,7 @@
     Frame(2);
     // Flag 0x04 asks for the footprint check. The same call succeeds below once the wall is gone,
     // so the wall is the sole cause of the refusal.
-    EXPECT_EQ(Snap(1, 0, 0x04), 0);
+    EXPECT_TRUE(SnapRefusedInPlace(1, 0, 0x04));
     EXPECT_EQ(me->GetContainer(), nullptr);
     EXPECT_EQ(me->GetObjectData(kFieldSnapBlocker), 0);
     EXPECT_EQ(me->GetObjectData(ObjectData::kFieldDirection), 2) << "the direction tried is put back";
@@ -573,7 +666,9 @@
     // place the slot points to.
     person->PlaceAt(Centre(10, 10), 1, nullptr, -1);
     Standing(3, 12, 14);   // fills the floor place
+    const Stance refusedFrom = StanceOf(person);
     EXPECT_EQ(SnapPerson(3, 0, 0x01), 0) << "a refused snap that keeps the drawn place is still refused";
+    EXPECT_EQ(StanceOf(person), refusedFrom) << "and leaves the person where it stood";
 }
 
 TEST_F(PersonSnapTest, ASnappedPersonIsFacedTheNewWayUnlessTheContainerSlotKeepsItsAnimation)
